When a preemption threshold change is refused, the one line on stderr is "No nice in _lx_ThreadPreemptionChange". It does not say which thread was meant, which threshold was asked for, or why the kernel refused, so it is no help in a program with many threads. Keep that opening, but add the thread's name, the requested threshold, its nice increment and a readable reason, including plain wording for a thread that has already ended.

The line must also stop appearing when nothing failed. Today a thread whose own nice value lands on -1 gets the message and LX_PRIORITY_ERROR although the change took effect; it should get LX_SUCCESS.

The failure branch of `_lx_ThreadPreemptionChange` prints a fixed text whose only argument is the function's own name. By then the function has the control block, the requested threshold, the computed increment and, just after the failing call, `errno`. None of these reaches the reader. The cause is that both ways of applying the increment collapse into the bool `applied`: `AddNiceTo` returns false for a failed `getpriority` and for a failed `setpriority` alike, and the reason is lost there.

The text matters because the status is not always looked at. `thread/create.cpp` calls this function for a starting thread with a scratch output and drops the result, so for that call the stderr line is the only sign that the threshold was not applied. A line that names neither thread nor cause leaves someone guessing which thread has the wrong nice value.

Once I want to print a reason, the branch for the calling thread needs care. It tests `nice(increment) != -1`, but `nice` returns the new nice value, and -1 is a legitimate one. The caller can tell the two apart only by clearing `errno` first, which `AddNiceTo` already does around `getpriority`. If I merely appended the error text, this case would print a stale or meaningless reason for a change that worked. The honest diagnostic there is none at all, so the false failure has to go as part of the same work, and the status changes with it.

I let both helpers return 0 or the `errno` value of the refusal, instead of keeping the bool and reading `errno` in the caller. The value is then taken directly after the call that set it, and no later library call can overwrite it. A small `AddNiceToSelf` puts the `nice` convention in one place, and `AddNiceTo` keeps its clamp at 19 and its order of calls. Returning a reason from both also means that a single reporting function serves both branches.

For the wording I keep "No nice in _lx_ThreadPreemptionChange" at the start, so anyone searching output for it still finds it. The reason normally comes from `std::strerror`. `ESRCH` gets its own text, because the usual system wording speaks of a missing process, while the id passed here belongs to a thread. "The thread has already ended" says what the reader needs. This is probably the most common refusal in practice, since these increments are never negative and raising a nice value normally needs no privilege.

Take a thread named "worker" that has ended while its kernel thread id is still recorded, and a request for threshold 7 from another thread. The increment is 4. The present lines print only "No nice in _lx_ThreadPreemptionChange". The new lines print `No nice in _lx_ThreadPreemptionChange: thread "worker", threshold 7 (nice increment 4): the thread has already ended`. Both return `LX_PRIORITY_ERROR` and leave the stored threshold alone. Now take a thread with nice value -5 that asks for threshold 7 for itself. `nice(4)` returns -1, so the present lines print the message and return `LX_PRIORITY_ERROR`, although the nice value has moved. The new lines see `errno` at 0, print nothing, store 4 and return `LX_SUCCESS`.

One trap is in the reporting function itself. Writing to stderr may be a cancellation point, and a cancelled thread unwinds through its frames, so a `noexcept` on that function could turn a cancellation into termination of the whole program. The neighbouring helpers are `noexcept` because they make no such call; this one must not be, and a comment should say so. I also keep the output in one `std::fprintf` call, so that lines from different threads are unlikely to mix.

A test should pin down the refused case by capturing stderr and checking the thread name, the threshold, the increment and the reason, along with `LX_PRIORITY_ERROR`. The -1 case needs a thread that starts with a negative nice value, which normally takes privilege, so that test should be skipped where the value cannot be set. It should then expect `LX_SUCCESS` and an empty stderr.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "quorvin/lx_timer.h"
 #include "thread/thread_internal.h"
@@ -31,15 +32,38 @@
 }
 static_assert(StaticPriority(0) == 64 && StaticPriority(31) == 2 && PriorityOf(0) == 32);
 
+// Adds the increment to the calling thread's nice value. Returns 0, or the
+// errno of the refusal. nice also returns -1 when that is the new nice value,
+// so only errno tells a refusal.
+int AddNiceToSelf(int increment) noexcept {
+  errno = 0;
+  return nice(increment) == -1 ? errno : 0;
+}
+
 // Adds the increment to another thread's nice value, clamped at 19 as nice
-// does. False when the kernel refuses.
-bool AddNiceTo(pid_t tid, int increment) noexcept {
+// does. Returns 0, or the errno of the refusal.
+int AddNiceTo(pid_t tid, int increment) noexcept {
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (current == -1 && errno != 0) return false;
+  if (current == -1 && errno != 0) return errno;
   int target = current + increment;
   if (target > 19) target = 19;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0;
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0 ? 0 : errno;
+}
+
+// The reason as the diagnostic words it. The system's text for ESRCH speaks
+// of a process, but the id that was not found is a thread's.
+const char* RefusalText(int refusal) noexcept {
+  return refusal == ESRCH ? "the thread has already ended" : std::strerror(refusal);
+}
+
+// Tells on stderr whose threshold was not applied, and why. Not noexcept:
+// the write may be a cancellation point, and a cancelled thread unwinds
+// through it.
+void ReportNoNice(const ThreadControlBlock& tcb, uint16_t threshold, int increment, int refusal) {
+  std::fprintf(stderr, "No nice in %s: thread \"%s\", threshold %u (nice increment %d): %s\n",
+               "_lx_ThreadPreemptionChange", tcb.acName, unsigned{threshold}, increment,
+               RefusalText(refusal));
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
   // The old value is the threshold the block records for the target.
   *pu16OldThreshold = LoadRelaxed(tcb->u16PreemptThreshold);
   const int increment = NiceIncrement(u16NewThreshold);
-  bool applied = true;
+  int refusal = 0;  // errno of the refused change; 0: applied
   if (caller == psThread) {
-    applied = nice(increment) != -1;
+    refusal = AddNiceToSelf(increment);
   } else {
     ThreadRecord* record = PooledRecord(tcb);
     const pid_t tid = record != nullptr ? LoadRelaxed(record->kernelTid) : 0;
@@ -70,10 +94,10 @@
       StoreRelaxed(tcb->u16PreemptThreshold, u16NewThreshold);
       return LX_SUCCESS;
     }
-    applied = AddNiceTo(tid, increment);
+    refusal = AddNiceTo(tid, increment);
   }
-  if (!applied) {
-    std::fprintf(stderr, "No nice in %s\n", "_lx_ThreadPreemptionChange");
+  if (refusal != 0) {
+    ReportNoNice(*tcb, u16NewThreshold, increment, refusal);
     return LX_PRIORITY_ERROR;
   }
   StoreRelaxed(tcb->u16PreemptThreshold, static_cast<uint16_t>(increment));
